In the clever limiter, two of the steps taken at a pulse peak are written out twice. `subtract_pulse_1ch` and `subtract_pulse_2ch` repeat the carrier removal, the fit and the subtraction. `mark_pulse_region` spells out the same outward walk once backward and once forward. A correction to one copy can easily miss the other, and then one-channel and two-channel reception, or the two sides of a pulse, would behave differently. Please have the shared part of each step written once. Return codes, thresholds, channel weights and marked samples must stay as they are, and so must the functions' signatures.

The two subtraction functions differ in only three respects. `subtract_pulse_1ch` fills `work` from channel 0 of the samples around `a`, while `subtract_pulse_2ch` takes the contents of `work` as they are, because the combined signal is put there beforehand. The first passes `std::sqrt(32.0f)` to `fit_pulse` and the second passes 4. The weights are 1 and 0 in one case, and come from `pol_c1`, `pol_c2_re` and `pol_c2_im` in the other.

Everything else is the same text twice: the multiplication by the conjugate carrier centred on `blanker_size / 2`, the locals for amplitude and shape, the early return of a negative fit, and the call to `subtract_fitted`. I want that sequence in one helper, `fit_and_subtract`, which takes the threshold and the weights as arguments. The public functions then state only what is particular to their channel count.

The one-channel loop currently loads a sample and multiplies it by the carrier in a single expression. For the shared helper to serve both cases, the one-channel function has to store the bare samples first and let the helper multiply them in place, as the two-channel function does already. The operands and their order are the same, so I expect the same values in `work`. The cost is a second short loop over 2 * `pw` + 1 points, which is small next to the fit and the subtraction.

The check with `pulse_window_fits` stays in both public functions and does not move into the helper. The one-channel function writes to `work` before it calls the helper, so a check inside the helper would come after that write. If the window does not fit, both functions must still return -1 before they touch `work`, and keeping the guard as the first test preserves that.

I considered a single function that branches on the number of channels, or running one channel through the two-channel path with weights 1 and 0. Both entry points are declared in the header with documented return codes, so they have to remain anyway. The two-channel path also expects `work` to be filled already and uses a different threshold. Passing the differences as parameters is simpler than adding branches.

In `mark_pulse_region` the duplication is a mirror image. Each loop starts one sample outside the window, continues while the power keeps falling, and stops at `sellim_start` or `sellim_end`. The step is -1 or +1, and the arguments of `distance` are swapped so that the distance is always measured from the earlier position to the later one. A helper with the edge, the step and the bound as parameters, `mark_falling_side`, covers both sides. The swap becomes one conditional on the sign of the step.

The half-ring test is easy to mistake for a redundant one, so I keep it and give it a comment. Take a ring of 1024 samples with `sellim_start` at 100, a peak at 101 and a `pw` of 2. The window's lower edge is 99, so the first candidate is 98, which is already before the start of the pass. It is not equal to the bound, so only the distance from 100 to 98, which wraps to 1022, stops the walk, because 1022 is not below 512. The present loop stops there, and the new one returns there too.

In the helper, the comparison with the bound and the power comparison come before the distance test, whereas today the distance comes first. That has no effect on the result, because a sample is marked only when all three conditions hold and none of them changes any state. For an ordinary case, let the upper edge be sample 105 with power 40, followed by powers 30 and 35, with the end of the pass far ahead. Both forms mark 106, move the edge there, and stop at 107 because 35 is not below 30.

For the subtraction, take `blanker_size` 64, `pw` 2 and a peak at 500. Today the one-channel function multiplies samples 498 to 502 by the conjugates of carrier points 30 to 34. Afterwards it copies the same five samples, and the helper multiplies them by the same five points. The two-channel function with these sizes uses the same carrier points in both forms. A negative fit result still goes straight back to the caller, so -1 and -2 keep their meaning, and the -5 for an undone subtraction still comes from `subtract_fitted`.

Tests should pin down behaviour, not structure. Useful checks are a synthetic pulse removed in one channel and in two, a window that does not fit giving -1 from both functions, and marking on both sides of a peak, including a window that reaches past the start or the end of the pass. Each of these should give the same result before and after the change. The signatures stay as they are, so no caller needs to change.

@@ -203,6 +203,20 @@
   return -5;
 }
 
+// Takes the carrier out of the pulse window in blanker_work, fits the pulse
+// and subtracts it around a with the channels' weights; the residual power
+// ratio or the failure code.
+float fit_and_subtract(int32_t a, int32_t b, float min_g, const cfloat* weight) {
+  const int32_t pw = blanker_pulsewidth;
+  const int32_t l2 = blanker_size / 2;
+  for (int32_t k = 0; k <= 2 * pw; k++) work(k) *= std::conj(carrier(l2 - pw + k));
+  cfloat amplitude;
+  int32_t shape = 0;
+  const float fit = fit_pulse(min_g, amplitude, shape);
+  if (fit < 0) return fit;
+  return subtract_fitted(a, b, amplitude, shape, weight);
+}
+
 // The limiter's pass state.
 struct Pass {
   int32_t old;
@@ -221,6 +235,18 @@
     if (next == end) return -1;
     if (!(flag(next) > FLAG_EXCLUDED || power(next) <= power(s))) return next;
     s = next;
+  }
+}
+
+// Marks the samples outward from the window edge while their power falls;
+// step is -1 or 1, bound the limit of the pass on that side.
+void mark_falling_side(uint8_t mark, int32_t edge, int32_t step, int32_t bound) {
+  const int32_t half = (mask() + 1) / 2;
+  for (int32_t d = wrap(edge + step); d != bound && power(d) < power(edge); d = wrap(d + step)) {
+    // The window itself may reach past the bound: nothing is marked there.
+    if ((step < 0 ? distance(bound, d) : distance(d, bound)) >= half) return;
+    flag(d) = mark;
+    edge = d;
   }
 }
 
@@ -516,28 +542,16 @@
 
 float subtract_pulse_1ch(int32_t a, int32_t b) {
   const int32_t pw = blanker_pulsewidth;
-  const int32_t l2 = blanker_size / 2;
   if (!pulse_window_fits()) return -1;
-  for (int32_t k = 0; k <= 2 * pw; k++) work(k) = weak(a - pw + k, 0) * std::conj(carrier(l2 - pw + k));
-  cfloat amplitude;
-  int32_t shape = 0;
-  const float fit = fit_pulse(std::sqrt(32.0f), amplitude, shape);
-  if (fit < 0) return fit;
+  for (int32_t k = 0; k <= 2 * pw; k++) work(k) = weak(a - pw + k, 0);
   const cfloat weight[2] = {1, 0};
-  return subtract_fitted(a, b, amplitude, shape, weight);
+  return fit_and_subtract(a, b, std::sqrt(32.0f), weight);
 }
 
 float subtract_pulse_2ch(int32_t a, int32_t b) {
-  const int32_t pw = blanker_pulsewidth;
-  const int32_t l2 = blanker_size / 2;
   if (!pulse_window_fits()) return -1;
-  for (int32_t k = 0; k <= 2 * pw; k++) work(k) *= std::conj(carrier(l2 - pw + k));
-  cfloat amplitude;
-  int32_t shape = 0;
-  const float fit = fit_pulse(4, amplitude, shape);
-  if (fit < 0) return fit;
   const cfloat weight[2] = {pol_c1, cfloat(pol_c2_re, -pol_c2_im)};
-  return subtract_fitted(a, b, amplitude, shape, weight);
+  return fit_and_subtract(a, b, 4, weight);
 }
 
 int32_t estimate_pulse_polarization(int32_t a) {
@@ -587,20 +601,9 @@
 
 void mark_pulse_region(uint8_t value, int32_t a) {
   const int32_t pw = blanker_pulsewidth;
-  const int32_t half = (mask() + 1) / 2;
   for (int32_t s = a - pw; s <= a + pw; s++) flag(s) = value;
-  int32_t edge = wrap(a - pw);
-  for (int32_t d = wrap(edge - 1); distance(sellim_start, d) < half && d != sellim_start && power(d) < power(edge);
-       d = wrap(d - 1)) {
-    flag(d) = value;
-    edge = d;
-  }
-  edge = wrap(a + pw);
-  for (int32_t d = wrap(edge + 1); distance(d, sellim_end) < half && d != sellim_end && power(d) < power(edge);
-       d = wrap(d + 1)) {
-    flag(d) = value;
-    edge = d;
-  }
+  mark_falling_side(value, wrap(a - pw), -1, sellim_start);
+  mark_falling_side(value, wrap(a + pw), 1, sellim_end);
 }
 
 void reset_limiter_state() {
